SetRecordField and TablesFirst undo damage that a test has already done to a table. If a test first gives the directory a wrong count or element size, or leaves a few odd bytes at its end, and then changes one record field, the table silently becomes well formed again. TablesFirst does the same to the directory and block offset tables. The test then checks a healthier file than its author intended. Both helpers should change only the values they are asked to change, and keep the count, the element size and any trailing bytes as they stand, even if those were never set.

SetRecordField sets one field of one record, but it decodes the whole directory, changes the copy and passes the copy to SetRecords. SetRecords rebuilds the table: it replaces the inflated bytes with the encoded records, derives count from the number of records, and sets elementSize to DIRECTORY_RECORD_BYTES. That suits a test that supplies a full set of records. It is wrong for a test that has already put a false value in one of those fields, because the false value disappears without any message.

TablesFirst has the same fault twice. It shifts stored placements and calls SetRecords, then shifts block offsets and calls SetBlockOffsets, which also derives count from its argument and sets elementSize to BLOCK_OFFSET_BYTES. Moving the tables ahead of the data therefore repairs the headers of both tables. The only changes it needs to make are to the positions that move with the data.

Trailing bytes are lost in a similar way. GetRecords drops a tail too short for a record, and SetRecords then encodes only the whole records. Suppose the inflated directory holds two 20-byte records and 7 more bytes, 47 in all. Setting blockLength of record 0 through SetRecordField leaves 40 bytes today. With only the record's own bytes overwritten, the table stays at 47 bytes and the tail is still there to be rejected.

The count shows the same thing more plainly. Take two records whose count a test has set to 3, so that the header claims more than the data holds. Today SetRecordField puts count back to 2, and the mismatch is gone. Under the new code count stays 3 and only record 0 differs. For TablesFirst with at equal to 4096 the shift is 4088, so block offsets 8 and 40 become 4096 and 4128 both before and after the change. If the test had set the block table's count to 9, however, today it comes back as 2, and afterwards it remains 9.

I could save count and elementSize before calling SetRecords and restore them afterwards, but that would still lose the tail, and each caller would have to remember to do it. Making SetRecords itself keep the fields would be worse: a test that supplies a shorter list of records wants a matching count, and the memory tests call both setters with complete lists. So the two setters keep their behaviour and gain a comment that says they overwrite the fields. A small file-local function, ReplaceRecord, writes one encoded record over its old bytes, and both SetRecordField and TablesFirst use it.

Block offsets need no such function, since TablesFirst is the only place that shifts them. StoreLE32 can write each shifted value at its index times BLOCK_OFFSET_BYTES. An empty offset table never enters the loop, so the pointer to its first byte is never formed. Each index comes from the decoded offsets, so every write should fall on a complete 4-byte group that already exists. Likewise, ReplaceRecord only receives indexes of records that GetRecords decoded, and at() still throws for an index past the last one before anything is written.

One consequence deserves attention. A RawFile put together by hand, with inflated bytes but count and elementSize never set, used to get correct fields as a side effect of these helpers. It will now keep whatever it has, which fits a structure whose fields are meant to be written exactly as given. Files from MakeRawFile should be unaffected, because their fields are described as correct from the start, but it is worth checking that no test relies on the old side effect.

A test should set directory.count to a wrong value, append a few bytes to directory.inflated, call SetRecordField, and check that the count and the tail survive while the chosen field changes. A second should set wrong counts and element sizes on both tables, call TablesFirst, and check that those values survive while stored placements and block offsets grow by the shift. A third case with an undamaged file should confirm that the moved file still mounts and reads as before.

@@ -215,8 +215,18 @@
 
 void SetRecords(RawFile* file, const std::vector<DirectoryRecord>& records) {
     file->directory.inflated = EncodeRecords(records);
+    // Both header fields are made to fit the records, so whatever a test put there before is
+    // overwritten; ReplaceRecord keeps them.
     file->directory.count = static_cast<std::uint32_t>(records.size());
     file->directory.elementSize = DIRECTORY_RECORD_BYTES;
+}
+
+// Writes record over the encoded bytes of record index, which must exist. The rest of the
+// directory table, a tail too short for a record included, and its count and element size stay as
+// they are.
+static void ReplaceRecord(RawFile* file, std::size_t index, const DirectoryRecord& record) {
+    file->directory.inflated.replace(index * DIRECTORY_RECORD_BYTES, DIRECTORY_RECORD_BYTES,
+                                     EncodeRecords({record}));
 }
 
 std::vector<DirectoryRecord> GetRecords(const RawFile& file) {
@@ -233,11 +243,13 @@
 
 void SetRecordField(RawFile* file, std::size_t index, std::uint32_t DirectoryRecord::*field,
                     std::uint32_t value) {
-    std::vector<DirectoryRecord> records = GetRecords(*file);
     // at() throws for an index past the last record. field is a member pointer, such as
     // &DirectoryRecord::placement.
-    records.at(index).*field = value;
-    SetRecords(file, records);
+    DirectoryRecord record = GetRecords(*file).at(index);
+    record.*field = value;
+    // Only this record's bytes change: the test may already have damaged the count, the element
+    // size or the end of the table.
+    ReplaceRecord(file, index, record);
 }
 
 std::vector<std::uint32_t> GetBlockOffsets(const RawFile& file) {
@@ -252,15 +264,21 @@
     // The data moves from just after the header to byte at, so every absolute position grows by at
     // - FILE_HEADER_BYTES. With an 8-byte header and at 4096, the shift is 4088.
     const std::uint32_t shift = at - FILE_HEADER_BYTES;
+    // Records and offsets are rewritten where they stand, so the header fields of both tables, and
+    // any odd bytes at their ends, stay as the test left them.
     std::vector<DirectoryRecord> records = GetRecords(*file);
-    for (DirectoryRecord& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // Only stored placements are shifted here; block offsets are shifted separately below.
-        if (record.kind == KIND_STORED) record.placement += shift;
-    }
-    SetRecords(file, records);
-    std::vector<std::uint32_t> offsets = GetBlockOffsets(*file);
-    for (std::uint32_t& offset : offsets) offset += shift;
-    SetBlockOffsets(file, offsets);
+        if (records[i].kind != KIND_STORED) continue;
+        records[i].placement += shift;
+        ReplaceRecord(file, i, records[i]);
+    }
+    const std::vector<std::uint32_t> offsets = GetBlockOffsets(*file);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        StoreLE32(reinterpret_cast<std::uint8_t*>(&file->blocks.inflated[0]) +
+                      i * BLOCK_OFFSET_BYTES,
+                  offsets[i] + shift);
+    }
     // head is a copy with skip 0 and no data or trailer, so its bytes are just the header and the
     // three shifted tables.
     RawFile head = *file;
@@ -277,6 +295,7 @@
 
 void SetBlockOffsets(RawFile* file, const std::vector<std::uint32_t>& offsets) {
     file->blocks.inflated = EncodeOffsets(offsets);
+    // As in SetRecords, both header fields are made to fit the offsets, whatever they held before.
     file->blocks.count = static_cast<std::uint32_t>(offsets.size());
     file->blocks.elementSize = BLOCK_OFFSET_BYTES;
 }
